The call table editor tests leave out much of what an operator does with a monthly table. No test steps through the calls with the navigator's movement buttons, drops a correction with its cancel button, selects all calls or changes to another table in an open editor. Where a save or a deletion is declined, the checks read one stored field or the grid's row count, so a partial write could pass unnoticed. Please cover these commands, together with saving several fields at once, repeated searching, the month list's filter and a declined table choice.

The editor exists to correct billing data by hand, so its most important promise is about the store: what the operator saves is written, and what the operator declines is not. The present checks look at that promise through narrow openings. After No to the save question, the test reads `DUR` of extension 102 and expects 65. After Cancel to the delete question, it expects `m->rowCount()` to be 3, which describes the grid and not the table behind it.

The first narrow check matters because two fields are staged when No is given. `START` has been given the impossible time 25:00, which is stored as 0 once the row is saved, and `DUR` has been given 00:01:30. If a declined save still wrote `START`, row 102 would hold 0 and 65, and the present query would return 65 and pass. Comparing the whole set of calls gives `102/0/65/0655555555` where `102/7200/65/0655555555` is expected, and the test fails as it should.

For that I want one readable picture of the table, so the fixture gets `storedCalls`, which joins `EXT`, `START`, `DUR` and `CALLED` of each call and orders the calls by extension. Its counterpart `asInserted` holds the text for the three rows the constructor inserts. The alternative is a separate query per field and row, as the existing check does, but that grows quickly and invites leaving a field out. None of the four fields is NULL in the inserted rows, so the concatenation cannot turn into NULL. An emptied table is different, so the test that deletes everything counts rows instead.

After the declined save I also check that the edit is still there: `modified()` is true and the `DUR` cell shows 00:01:30. Without this, a program that kept the row in edit but silently threw the typed values away would pass, since `editRow()` alone remains 1 in both cases.

Cancelling is the other way to leave an edit, and it needs its own test. It changes `CALLED` and `DUR` of row 102, confirms that the new number is displayed, and clicks `nbCancel`. The row must then leave the edit state, show 0655555555 and 00:01:05 again, and leave the store equal to `asInserted`. Moving to the next row afterwards must not bring the save question, because nothing is staged any more. I look for that question by its text, Módosítás mentése, rather than demanding an empty message list, so the check says exactly what it means.

A save with several fields deserves a test because each one passes through a different conversion. I change the called number, the start time, `N_VAL` and `IMP` of row 101 and save once. The time 10:15 becomes 36900 seconds, the price text 2.5 is shown as 2.50, and `IMP` takes the whole number 7. For `N_VAL` and `IMP` I compare inside the SQL statement, so the check does not depend on how a real number is turned into text.

Row 101 is chosen deliberately. Its duration is 90000 seconds, which the grid shows as 01:00:00 because a time of day wraps after 24 hours. If saving wrote back every displayed cell rather than just the staged ones, the duration would become 3600 and a day of call time would be lost. The expected text `101/36900/90000/0688888888` catches that. The model's interface describes posting as writing the staged edits, so this is the intended behaviour and not a new demand.

The navigator's movement buttons are simple, but their wiring can be swapped easily. Starting at row 0, I press next, last, prior and first, and expect rows 1, 2, 1 and 0. With three rows, each press gives a position that a mixed-up button would miss: last from row 1 matches next, but the first press separates those two, since last from row 0 would give 2. The same argument holds for prior and first at the other end. I do not press a button past the end, because whether it is disabled or ignored there is a detail I would rather not fix in a test.

The month list currently meets only a folder with two tables that both belong in it, so returning every table would pass. The header of `TDBEditor` gives the patterns as `TI????00.dbf` and `TO????00.dbf`, sorted. I copy the filled table to `TO240200.dbf`, which matches, and to `TO240305.dbf` and `TX240300.dbf`, which do not. The expected list has TI240300 first, then TO240200 and TO240300. Opening the copied month also shows that the chosen name is the table opened.

Changing tables inside an open editor is a public operation, `OpenTable`. A test that goes from a filled table to an empty one would prove little, since an empty grid may also mean a failed load. I therefore put one incoming call, extension 201, into `TI240300.dbf` and expect that call alone, with its start of 28800 seconds shown as 08:00. Going back must bring the three outgoing calls again.

Searching is described as starting from the row after the current one. The text 061 occurs in the called numbers of rows 0 and 2 and nowhere in row 1. From row 0, the search must therefore land on row 2 in the `CALLED` column, and a search that began in the current row would stop at row 0. Asking again from row 2 must give Nincs ilyen adat and leave the cursor where it is, which shows that the search does not wrap around.

For deletion, I add the store comparison after Cancel and a test that selects all calls through `SelectAllMenuClick`. It expects three selected rows, and after Ok an empty grid and a stored count of 0. Removing the final row is a useful edge in its own right, because the grid then has no current row left to return to.

The main menu test rejects the table choice and then the editor, but it checks only the names of the two dialogs. While the editor is open, I can look at its model: no table was chosen, so it should not be open and should have no rows. The handler still rejects the dialog whatever it finds, so a failure there cannot leave the test waiting in a modal loop.

Everything here goes through buttons and public members the editor already offers, and the tests keep using the scripted notifier for their answers. I avoid asserting how an invalid table name is refused, since the declaration does not say whether that is a message or an exception. The existing checks keep their expectations; the new ones stand beside them.

@@ -177,6 +177,17 @@
     }
 
     std::string stored(const std::string& sql) { return one(dat, sql); }
+
+    // The calls TO240300 holds, ordered by extension, each as EXT/START/DUR/CALLED.
+    std::string storedCalls()
+    {
+        return stored(R"(SELECT group_concat("ENTRY", ' ')
+                         FROM (SELECT "EXT" || '/' || "START" || '/' || "DUR" || '/' || "CALLED" AS "ENTRY"
+                               FROM "TO240300.dbf" ORDER BY "EXT"))");
+    }
+
+    // What storedCalls gives while the rows are as the constructor inserted them.
+    const std::string asInserted = "101/3660/90000/0612345678 102/7200/65/0655555555 103/36000/5/0611111111";
 };
 
 TEST_F(DbEditorWindow, ShowsTheCallsOfTheChosenTable)
@@ -202,6 +213,54 @@
     EXPECT_EQ(editor->monthTables(), (std::vector<std::string>{"TI240300.dbf", "TO240300.dbf"}));
 }
 
+// The month list takes TI????00.dbf and TO????00.dbf; other tables of the folder stay out of it.
+TEST_F(DbEditorWindow, ListsOnlyTheMonthlyTables)
+{
+    {
+        Database db(dat);
+        db.copyTable("TO240300.dbf", "TO240200.dbf");
+        // Neither of these is a monthly table: one does not end in 00, one has another prefix.
+        db.copyTable("TO240300.dbf", "TO240305.dbf");
+        db.copyTable("TO240300.dbf", "TX240300.dbf");
+    }
+    auto editor = open("TO240200.dbf");
+    EXPECT_EQ(editor->model()->table(), "TO240200.dbf");
+    EXPECT_EQ(editor->model()->rowCount(), 3);
+    EXPECT_EQ(editor->monthTables(), (std::vector<std::string>{"TI240300.dbf", "TO240200.dbf", "TO240300.dbf"}));
+}
+
+TEST_F(DbEditorWindow, AnotherTableReplacesTheCallsShown)
+{
+    Database(dat).execute(R"(INSERT INTO "TI240300.dbf" ("EXT", "DDATE", "START", "DUR", "NOD")
+                             VALUES ('201', '2024-03-08', 28800, 30, '00'))");
+    auto editor = open();
+    ASSERT_EQ(editor->model()->rowCount(), 3);
+    editor->OpenTable("TI240300.dbf");
+    ASSERT_EQ(editor->model()->rowCount(), 1);
+    EXPECT_EQ(editor->model()->displayText(0, 0), "201");
+    // 28800 seconds is 8 hours.
+    EXPECT_EQ(editor->model()->displayText(0, editor->model()->columnIndex("START")), "08:00");
+    editor->OpenTable("TO240300.dbf");
+    ASSERT_EQ(editor->model()->rowCount(), 3);
+    EXPECT_EQ(editor->model()->displayText(0, 0), "101");
+}
+
+TEST_F(DbEditorWindow, NavigatorMovesThroughTheCalls)
+{
+    auto editor = open();
+    QTableView* grid = editor->DBGrid1;
+    grid->setCurrentIndex(editor->model()->index(0, 0));
+    editor->nbNext->click();
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    editor->nbLast->click();
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    editor->nbPrior->click();
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    editor->nbFirst->click();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(editor->model()->editRow(), -1) << "moving opens no row for edits";
+}
+
 TEST_F(DbEditorWindow, EditingOnlyThroughTheNavigatorAndPostAsks)
 {
     auto editor = open();
@@ -225,6 +284,9 @@
     editor->nbPost->click();
     EXPECT_EQ(m->editRow(), 1) << "No keeps the row in edit";
     EXPECT_EQ(stored(R"(SELECT "DUR" FROM "TO240300.dbf" WHERE "EXT" = '102')"), "65");
+    EXPECT_EQ(storedCalls(), asInserted) << "the refused time is not written either";
+    EXPECT_TRUE(m->modified());
+    EXPECT_EQ(m->displayText(1, dur), "00:01:30") << "No keeps what was typed";
 
     // Leaving the changed row asks too; No brings the cursor back.
     notifier.queueButton(klv::MsgButton::No);
@@ -241,6 +303,55 @@
     EXPECT_EQ(m->displayText(1, dur), "00:01:30");
     // The last message is the save question that the Yes answered.
     EXPECT_EQ(notifier.messages().back().text, "Módosítás mentése");
+}
+
+TEST_F(DbEditorWindow, CancelDropsWhatWasTyped)
+{
+    auto editor = open();
+    klv::StoreTableModel* m = editor->model();
+    QTableView* grid = editor->DBGrid1;
+    const int called = m->columnIndex("CALLED");
+    const int dur = m->columnIndex("DUR");
+    grid->setCurrentIndex(m->index(1, called));
+    editor->nbEdit->click();
+    ASSERT_EQ(m->editRow(), 1);
+    EXPECT_TRUE(m->setData(m->index(1, called), "0699999999", Qt::EditRole));
+    EXPECT_TRUE(m->setData(m->index(1, dur), "00:01:30", Qt::EditRole));
+    EXPECT_EQ(m->displayText(1, called), "0699999999");
+
+    editor->nbCancel->click();
+    EXPECT_EQ(m->editRow(), -1);
+    EXPECT_FALSE(m->modified());
+    EXPECT_EQ(m->displayText(1, called), "0655555555");
+    EXPECT_EQ(m->displayText(1, dur), "00:01:05");
+    EXPECT_EQ(storedCalls(), asInserted);
+
+    // Nothing is left to save, so the row can be left without the save question.
+    grid->setCurrentIndex(m->index(2, 0));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    const auto told = notifier.texts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Módosítás mentése"), 0);
+}
+
+TEST_F(DbEditorWindow, OnePostSavesTheChangedFieldsAndNoOthers)
+{
+    auto editor = open();
+    klv::StoreTableModel* m = editor->model();
+    editor->DBGrid1->setCurrentIndex(m->index(0, 0));
+    editor->nbEdit->click();
+    ASSERT_EQ(m->editRow(), 0);
+    EXPECT_TRUE(m->setData(m->index(0, m->columnIndex("CALLED")), "0688888888", Qt::EditRole));
+    EXPECT_TRUE(m->setData(m->index(0, m->columnIndex("START")), "10:15", Qt::EditRole));
+    EXPECT_TRUE(m->setData(m->index(0, m->columnIndex("N_VAL")), "2.5", Qt::EditRole));
+    EXPECT_TRUE(m->setData(m->index(0, m->columnIndex("IMP")), "7", Qt::EditRole));
+    notifier.queueButton(klv::MsgButton::Yes);
+    editor->nbPost->click();
+    EXPECT_EQ(m->editRow(), -1);
+    // 10:15 is 36900 seconds. DUR was not typed: it stays 90000, though the grid shows 01:00:00.
+    EXPECT_EQ(storedCalls(), "101/36900/90000/0688888888 102/7200/65/0655555555 103/36000/5/0611111111");
+    EXPECT_EQ(stored(R"(SELECT "N_VAL" = 2.5 AND "IMP" = 7 FROM "TO240300.dbf" WHERE "EXT" = '101')"), "1");
+    EXPECT_EQ(m->displayText(0, m->columnIndex("START")), "10:15");
+    EXPECT_EQ(m->displayText(0, m->columnIndex("N_VAL")), "2.50");
 }
 
 // A typed value the grid refuses is told in the program's language, in each language.
@@ -329,11 +440,39 @@
     notifier.queueButton(klv::MsgButton::Cancel);
     editor->findChild<QAction*>("DeleteMenu")->trigger();
     EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(storedCalls(), asInserted);
     notifier.queueButton(klv::MsgButton::Ok);
     editor->findChild<QAction*>("DeleteMenu")->trigger();
     // Ok deletes both selected rows; only EXT 102 is left.
     EXPECT_EQ(m->rowCount(), 1);
     EXPECT_EQ(stored(R"(SELECT group_concat("EXT") FROM "TO240300.dbf")"), "102");
+}
+
+TEST_F(DbEditorWindow, FindStartsAfterTheCurrentCallAndStopsAtTheLast)
+{
+    auto editor = open();
+    klv::StoreTableModel* m = editor->model();
+    QTableView* grid = editor->DBGrid1;
+    grid->setCurrentIndex(m->index(0, 0));
+    // 061 is in the called numbers of rows 0 and 2; the current row 0 is not searched.
+    editor->FindDialog1Find("061");
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(grid->currentIndex().column(), m->columnIndex("CALLED"));
+    // Nothing follows row 2, and the search does not begin again at the top.
+    editor->FindDialog1Find("061");
+    EXPECT_EQ(notifier.texts(), std::vector<std::string>{"Nincs ilyen adat"});
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+TEST_F(DbEditorWindow, SelectAllThenDeleteEmptiesTheTable)
+{
+    auto editor = open();
+    editor->SelectAllMenuClick();
+    EXPECT_EQ(editor->DBGrid1->selectionModel()->selectedRows().size(), 3);
+    notifier.queueButton(klv::MsgButton::Ok);
+    editor->findChild<QAction*>("DeleteMenu")->trigger();
+    EXPECT_EQ(editor->model()->rowCount(), 0);
+    EXPECT_EQ(stored(R"(SELECT COUNT(*) FROM "TO240300.dbf")"), "0");
 }
 
 TEST_F(DbEditorWindow, PrintMasksPinsAndContinuesColumnsOnTheNextPage)
@@ -425,7 +564,16 @@
     shelltest::ModalScript modals;
     // The editor asks for its table as it opens; closing both ends the command.
     modals.then([](QDialog* d) { d->reject(); });
-    modals.then([](QDialog* d) { d->reject(); });
+    modals.then([](QDialog* d) {
+        // No table was chosen, so the editor shows no calls.
+        auto* editor = qobject_cast<TDBEditor*>(d);
+        EXPECT_NE(editor, nullptr);
+        if (editor) {
+            EXPECT_FALSE(editor->model()->isOpen());
+            EXPECT_EQ(editor->model()->rowCount(), 0);
+        }
+        d->reject();
+    });
     mainForm->action("mnuCallData")->trigger();
     EXPECT_EQ(modals.seen(), (std::vector<std::string>{"OpenDialog", "DBEditor"}));
 }
